A fault armed on ControllerEmulator can miss without any sign. If BadChecksum, BadEcho or BrokenReply is armed for an exchange number that the count has already reached, or its exchange turns out to have no such reply to spoil, the emulator simply behaves like a healthy controller. A test of the link's error handling then exercises nothing, and the person who armed the fault has to work out why. Please have the emulator print a warning in these cases that names the fault, the exchange and the reason. Replies, exchange counts and faults that do take hold must stay as they are.

setFault stores the fault and its exchange number and does nothing else. The header promises that exchanges are counted from 1 over the emulator's life, and that BadChecksum, BadEcho and BrokenReply concern the reply of one particular exchange. Arming one of them is therefore a bet on a number, and a wrong number is accepted as readily as a right one. The emulator exists to play a faulty controller, so a fault that quietly does not happen is an error in its own use, and nothing reports it today.

There are two ways to lose the bet. The first is arming too late. With the count at 3, setFault(Fault::BadEcho, 2) stores both values and returns, although exchange 2 is over and will not come again. With the new check the values are stored just the same, but the call also prints "ControllerEmulator: fault BadEcho at exchange 2 has no effect: the exchange count has already reached it". I compare with <=, because the exchange whose number equals the current count is finished as well. An exchange number of 0 on a fresh emulator is caught by the same comparison, and the wording is still true for it.

The second way is an exchange of the wrong sort. An open is answered with a single echo byte and no checksum, so BadChecksum has nothing to alter there. A fresh emulator with setFault(Fault::BadChecksum, 1) whose first exchange is its own open gives its ordinary echo and says nothing. It will give the same echo afterwards, together with a warning that an open is answered with an echo and no checksum. BadEcho on a read or write is the mirror image. An open for another number that deselects this controller returns an empty reply, so all three of these faults miss there.

NoAnswer and CutLine need different treatment. The header describes NoAnswer as lasting from its exchange on, and the CutLine check in answer probably uses a lower bound in the same manner, so arming either of them late still works. Warning about them would be wrong. None must stay quiet as well: the connection test calls setFault(Fault::None) with the default exchange 1 to clear a fault, probably long after the first exchange. That is why spoilsOneReply lists the three faults that depend on a single reply, and both setFault and the deselect branch ask it.

I considered having setFault refuse a late fault by leaving the old one armed or by asserting. Leaving the old fault armed would contradict the rule that a new call replaces the earlier one, and an assertion would end a whole test run over a misplaced number. Returning a bool would alter the class declaration, and callers could still ignore it. A warning changes no result and reaches both the tests and someone running gc7emu in a terminal. The setFault check alone would not be enough either, because the kind of a future exchange is unknown when the fault is armed.

The position of the checks in answer matters. The deselect branch has to test after it increments m_exchanges, since the fault names the number of the exchange being handled. The other check sits after the NoAnswer return and before the open's reply is built, so one condition serves both sorts of exchange: it looks for BadChecksum on an open and for BadEcho otherwise. BrokenReply is not part of it, because an open handles that fault itself and a data reply should lose its checksum byte through withChecksum.

The message needs a readable fault name, and a plain enum class offers none, so nameOf spells the enumerators out as they appear in calls to setFault. All warnings go through warnFaultMissed, which keeps the wording uniform and easy to match. I include QDebug explicitly for qWarning instead of relying on another header to bring it in.

Tests should pin each reason with QTest::ignoreMessage: a late BadEcho, BadChecksum on an open, BadEcho on a read, and BrokenReply on a deselecting open. Each should also check that the reply and exchanges() match those of an emulator without a fault. Two quiet cases deserve a check too: setFault(Fault::None) after several exchanges, and NoAnswer armed for an exchange already passed, which must still silence the controller.

@@ -13,6 +13,8 @@
 #include "controller/DemoValues.h"
 #include "controller/VarUnit.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,34 @@
     return quint8(request[1]) | quint8(request[2]) << 8;
 }
 
+const char *nameOf(ControllerEmulator::Fault fault)
+{
+    using Fault = ControllerEmulator::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NoAnswer: return "NoAnswer";
+    case Fault::BadChecksum: return "BadChecksum";
+    case Fault::BadEcho: return "BadEcho";
+    case Fault::CutLine: return "CutLine";
+    case Fault::BrokenReply: return "BrokenReply";
+    }
+    return "unknown";
+}
+
+// These faults need the reply of their one exchange; NoAnswer and CutLine also take hold later.
+bool spoilsOneReply(ControllerEmulator::Fault fault)
+{
+    using Fault = ControllerEmulator::Fault;
+    return fault == Fault::BadChecksum || fault == Fault::BadEcho || fault == Fault::BrokenReply;
+}
+
+// Without this a fault that misses looks just like a healthy controller.
+void warnFaultMissed(ControllerEmulator::Fault fault, int exchange, const char *reason)
+{
+    qWarning("ControllerEmulator: fault %s at exchange %d has no effect: %s",
+             nameOf(fault), exchange, reason);
+}
+
 } // namespace
 
 ControllerEmulator::ControllerEmulator(int controllerNumber)
@@ -58,6 +88,9 @@
     // Only one fault is armed at a time; a new call replaces the earlier one.
     m_fault = fault;
     m_faultAt = atExchange;
+    // The next exchange is numbered m_exchanges + 1, so anything up to the count is over.
+    if (spoilsOneReply(fault) && atExchange <= m_exchanges)
+        warnFaultMissed(fault, atExchange, "the exchange count has already reached it");
 }
 
 // The length counts the two address bytes plus the data or count: 'A' adds a count byte, 'b' one
@@ -139,6 +172,8 @@
                 return {};
             m_selected = false;  // deselected ("O", 0) or another controller selected
             ++m_exchanges;
+            if (spoilsOneReply(m_fault) && faultHere(m_fault))
+                warnFaultMissed(m_fault, m_exchanges, "a deselecting open gets no reply");
             return {};
         }
     } else if (!m_selected) {
@@ -154,6 +189,13 @@
     }
     if (faultHere(Fault::NoAnswer))
         return {};
+
+    // An open has no checksum to spoil, and a data request has no echo.
+    if (faultHere(openExchange ? Fault::BadChecksum : Fault::BadEcho)) {
+        warnFaultMissed(m_fault, m_exchanges,
+                        openExchange ? "an open is answered with an echo and no checksum"
+                                     : "only an open is answered with an echo");
+    }
 
     // Unlike data requests, the reply to an open is a single echo byte with no checksum.
     if (openExchange) {
